The register tests check that a refused write answers the right status, but not what the register holds afterwards. A producer that stores the value and then reports a refusal would pass. Wanted: wherever these tests expect a write to be refused, they also show that the feature still reads as before, and that the payload size has not moved. The read-only open should be tried with more than the width. Once the transport lock is released, the accepted width should be seen to take effect. A consumer relies on a refusal meaning that nothing changed.

The `set` helper hands back the status of the port write, and the tests that expect a refusal compare that status and stop there. The loop over `rows` does so for the refused values, the transport lock test does so for a `Width` of 320, and the read-only test does so for the same write. In none of these places is the register read after the refusal. The status is only half of what a refusal promises, because the other half is that the old value is still in force.

The lock test shows the gap best. Suppose a producer stores 320 and then answers `GC_ERR_ACCESS_DENIED`. The present check passes, because the status is right. The test then releases the lock and writes 320 again, which succeeds, so the earlier leak leaves no trace. With a read on both sides of the refused write, that producer gives 640 before and 320 after, and the test fails at the write that caused it. With a correct producer both reads give 640.

I put the rule in one fixture helper, `expectRefused`, which reads the feature, tries the write, compares the status and reads the feature again. The alternative is to make `set` itself read before and after, but `set` also serves writes that are meant to succeed, and those should change the register. Another option is a literal expected value beside each refusal. That would need the default of features such as `SensorWidth` in the test, although all that matters here is that the value stays put. Comparing with a value read just before avoids this.

One edge case could make the helper worthless: if the value tried is already stored, the second read matches whether the write was refused or not. The helper therefore expects the stored value to differ from the one tried. For the `PayloadSize` row, which tries 1, the stored size is 307200 at the default geometry, so the comparison has something to detect. The trace carries both feature and value, since a feature name alone does not tell apart two attempts on the same register.

Reading the same register back does not cover everything. A producer might keep the register intact and still let the refused value into its working geometry. `PayloadSize` is derived from the geometry and the pixel format, so I check it after the refusals as well. After the `rows` loop it must be 640 * 480. If the unknown format 0x12345678 had reached the camera, the size would probably be computed from a wrong pixel depth, and this check has a chance to notice it where the status alone does not.

In the lock test I also want the positive side to say more. Today the write after the release is judged by its status alone, so a producer that answers success and ignores the value passes. Under the new lines `Width` must read 320 and `PayloadSize` must read 320 * 480, which is 153600. The `Gain` write while the lock is on stays as it is, because it is there to show that the lock is selective.

The read-only test tries just one feature, although the write access reported by `GCGetPortInfo` concerns the port as a whole. I add `Height` with 96 and `PixelFormat` with the Mono16 code 0x01100007 next to `Width` with 320. A control handle accepts these values elsewhere in these tests, so an invalid value cannot be the reason for the refusal. I leave out values of my own choosing, since an increment or limit could then answer `GC_ERR_INVALID_PARAMETER` and blur what is tested.

The comment on `set` says that its status is unchecked because several tests expect a refusal. Those tests now go through the helper, so I reword the comment to say who judges the status. The helper uses `get`, `set` and standard GoogleTest macros, and needs nothing new from the producer. One assumption remains: `SensorWidth` must be readable as a 32-bit register, which is probably so, given that the test already writes four bytes to it and expects a plain denial.

@@ -23,8 +23,18 @@
   // Transfers exactly 4 bytes, so it suits 32-bit registers; the double, the strings and the MAC
   // address are read in other ways.
   uint32_t get(PORT_HANDLE port, const NodeView& v, const char* f) { return readU32(port, v.reg(f).address); }
-  // Returns the status unchecked, because several tests expect the write to be refused.
+  // Returns the status unchecked: a test asserts success itself, and expectRefused compares the
+  // status of a write that must fail.
   GC_ERROR set(PORT_HANDLE port, const NodeView& v, const char* f, uint32_t x) { return writeU32(port, v.reg(f).address, x); }
+  // A refusal has two halves: the status, and a register that still holds what it held before.
+  void expectRefused(PORT_HANDLE port, const NodeView& v, const char* f, uint32_t x, GC_ERROR status) {
+    SCOPED_TRACE(std::string(f) + " = " + std::to_string(x));
+    const uint32_t before = get(port, v, f);
+    // With the same value already stored, the read after the write would prove nothing.
+    EXPECT_NE(before, x);
+    EXPECT_EQ(set(port, v, f, x), status);
+    EXPECT_EQ(get(port, v, f), before);
+  }
   std::string text(PORT_HANDLE port, const NodeView& v, const char* f) {
     const Register r = v.reg(f);
     // One zeroed byte more than the register, so that a string filling the whole register still
@@ -63,7 +73,10 @@
                       {"PixelFormat", 0x12345678, GC_ERR_INVALID_PARAMETER},  // no such entry
                       {"PayloadSize", 1, GC_ERR_ACCESS_DENIED},          // read-only
                       {"SensorWidth", 1, GC_ERR_ACCESS_DENIED}};
-  for (const Row& r : rows) EXPECT_EQ(set(remote, *camera, r.feature, r.value), r.status) << r.feature;
+  for (const Row& r : rows) expectRefused(remote, *camera, r.feature, r.value, r.status);
+  // The payload size is derived from the geometry and the pixel format, so it would move if a
+  // refused value had reached the camera although its register reads as before.
+  EXPECT_EQ(get(remote, *camera, "PayloadSize"), 640u * 480u);
   uint32_t v = 0;
   size_t size = sizeof v;
   // An address that belongs to no register gets its own status, different from that of a refused
@@ -73,12 +86,16 @@
 
 TEST_F(Registers, TransportLockRefusesGeometryChanges) {
   ASSERT_EQ(set(remote, *camera, "TLParamsLocked", 1), GC_ERR_SUCCESS);
-  EXPECT_EQ(set(remote, *camera, "Width", 320), GC_ERR_ACCESS_DENIED);
+  expectRefused(remote, *camera, "Width", 320, GC_ERR_ACCESS_DENIED);
+  EXPECT_EQ(get(remote, *camera, "PayloadSize"), 640u * 480u);
   EXPECT_EQ(set(remote, *camera, "Gain", 0), GC_ERR_SUCCESS);  // not locked
   ASSERT_EQ(set(remote, *camera, "TLParamsLocked", 0), GC_ERR_SUCCESS);
   // The same write that was refused above now succeeds, so the lock was the cause and not the
   // value 320.
   EXPECT_EQ(set(remote, *camera, "Width", 320), GC_ERR_SUCCESS);
+  // It also takes effect, in the register and in the size derived from it.
+  EXPECT_EQ(get(remote, *camera, "Width"), 320u);
+  EXPECT_EQ(get(remote, *camera, "PayloadSize"), 320u * 480u);
 }
 
 TEST_F(Registers, FloatAndStringRegisters) {
@@ -174,7 +191,15 @@
   // usable, as it holds only names and addresses from the description.
   ASSERT_EQ(p.DevGetPort(dev, &remote), GC_ERR_SUCCESS);
   EXPECT_EQ(get(remote, *camera, "Width"), 640u);
-  EXPECT_EQ(set(remote, *camera, "Width", 320), GC_ERR_ACCESS_DENIED);
+  struct Row {
+    const char* feature;
+    uint32_t value;
+  };
+  // Other tests write these same values with success through a control handle, so it is the access
+  // mode that refuses them here and not the value.
+  const Row rows[] = {{"Width", 320}, {"Height", 96}, {"PixelFormat", 0x01100007}};
+  for (const Row& r : rows) expectRefused(remote, *camera, r.feature, r.value, GC_ERR_ACCESS_DENIED);
+  EXPECT_EQ(get(remote, *camera, "PayloadSize"), 640u * 480u);
   const Info write = query([&](INFO_DATATYPE* t, void* b, size_t* s) { return p.GCGetPortInfo(remote, PORT_INFO_ACCESS_WRITE, t, b, s); });
   EXPECT_EQ(write.type, INFO_DATATYPE_BOOL8);
   // The port also reports the restriction, so a consumer can learn of it without trying a write.
